The control points in the shape dialog's preview can only be moved with the mouse. Moving a point by exactly one unit is fiddly, because a press may land up to 4 pixels off and the point then jumps to the pointer. Of two points lying on the same spot, only the first can be grabbed. Please make the preview usable from the keyboard: F6 to switch between dialog and preview, Tab and Shift+Tab to pick a visibly marked point, arrow keys to move it by one unit or, with Shift, one 12-unit grid square, and Enter and Esc as in the dialog. Mouse-only use should look and work as before.

The preview's only editing input today is the mouse: WM_LBUTTONDOWN goes to PressHandle, and the mouse messages after it drag the point. Keys get no help either. IsShapeDialogMessage passes each message to IsDialogMessageW for the dialog and does nothing else, so a key pressed while the preview has the focus is simply not the dialog's and goes back to the normal loop.

That makes exact work awkward. PressHandle accepts a press within kHandleReach, 4 pixels, along both axes, and MoveHandle then puts the point where the pointer is, without keeping the offset of the press. Take a control point at (50, 20) at 96 DPI, which is drawn at (160, 130). A press at (163, 132) hits it, and a move of one pixel to (164, 132) sends it to (54, 22). The player wanted one unit to the right and got four, plus two down.

The second gap is overlap. PressHandle tries points 1 to 8 in order and takes the first one within reach. When two points of a line coincide, a press there always takes the lower index, and the other one cannot be reached until the first is dragged away. No amount of care with the mouse changes that, so a way to pick a point by its index is needed.

I considered preserving the press offset instead. That would cure the jump but not the overlap, and it belongs in MoveHandle in the core, whose contract says that the dragged point goes to the pointer. Keyboard picking and nudging solves both problems, and everything it needs is already reachable here: the working lines in ShapeDialogState, the selected line, the DPI, and the drawing calls of MYBIT.

The keys could be handled in PreviewProc under WM_KEYDOWN, but I prefer IsShapeDialogMessage. The program's loop calls it and skips the rest of its work for a message it reports as handled, so keys consumed there cannot also be taken by a later step such as accelerator translation, if there is one. It is also the one place that sees the dialog's keys, which F6 needs in the other direction. Keys that mean nothing to the preview, and anything with Ctrl held, still fall through to IsDialogMessageW and then to the loop as they do now.

The shell gets two fields: keyPoint, the index the arrow keys act on, with 0 meaning none, and keyMarker, which says whether that point is marked. They stay out of ShapeDialogState because they concern this window's input and not the line being edited. Both are reset in WM_CREATE beside BeginShapeDialog, since the shell is static and would otherwise carry the last pick into the next opening.

The movable points run from 1 to kBaseLinePoints - 2, which is 8, because points 0 and 9 are the cell corners and never move. Tab steps forward and wraps from 8 to 1. Shift+Tab steps back and wraps from 1 to 8. With nothing picked, Tab gives 1 and Shift+Tab gives 8. An arrow key with nothing picked only marks point 1 and moves nothing, so a player never shifts a point before seeing which one it is.

An arrow key changes one coordinate of the picked point by 1, or by 12 with Shift, which is one square of the preview's grid. For the example point at (50, 20), Right gives (51, 20) and Shift+Right gives (62, 20). The result is clamped to kBaseLineLeast and kBaseLineMost, -110 and 326, because ResetDamagedSettings replaces a whole line that has a point outside that box. From x = 320, Shift+Right therefore stops at 326 instead of reaching 332. Only the coordinate being moved is clamped, so the other one is never disturbed.

These steps are in the line's own units, not in screen pixels. At 144 DPI one unit is one and a half pixels, and the stored value still changes by exactly 1. That is the right unit, since the line's coordinates are what OK copies into the settings.

The picked point must be visible. I draw a square ring around it into the picture after DrawShapePreview, using FillFrameWord, which clips to the picture and so is safe for a point at the edge. At 96 DPI the point at (50, 20) gets a ring covering 155 to 165 across and 125 to 135 down, one pixel thick. At 144 DPI the centre becomes (240, 195), the reach 8 and the thickness 2. The ring appears only while the preview has the focus, which is why WM_SETFOCUS and WM_KILLFOCUS have to repaint when the marker is on.

Mouse-only sessions must keep their present picture, so the ring is switched on only by a key. A press that hits a point makes it the keyboard's point as well, without a ring: click, release, then press Right to correct by one unit. A press that misses drops the pick. Either way a ring left from earlier keys disappears, with a repaint only if there was one.

Keys can arrive during a drag, or after the button was released outside the window, when dragIndex is still set. Ignoring keys in that state would leave the keyboard dead until the mouse came back. Instead, picking or nudging calls ReleaseHandle, so the keyboard takes over and a later mouse move does not pull the point away.

F6 from the dialog, or from any control in it, marks the current point or point 1 and gives the preview the focus. F6 in the preview activates the dialog with SetActiveWindow, so the dialog manager can put the focus back on its control. Enter and Esc in the preview post MSG_SHAPE_OK and MSG_SHAPE_CANCEL, which the preview already understands as its private messages, so closing needs no path of its own.

A test can build an MSG for the preview and pass it to IsShapeDialogMessage. It should pin down that Tab and then Right, followed by OK, moves point 1 of line 1 by one unit in the settings, that repeated Shift+Right stops at 326, and that Esc leaves the settings' lines as they were. It should also check that an unrelated key returns false. Shift has to be set through the thread's keyboard state, because the code reads it with GetKeyState, and a check of the ring needs the preview to really hold the focus.

@@ -3,14 +3,19 @@
  * the modeless dialog, the settings pointer and the core state. OpenShapeDialog creates the
  * preview first and then the dialog, which places itself from the preview's rectangle. The
  * dialog's buttons are mapped by ShapeDialogMessage and posted to the preview, whose procedure
- * hands them to ShapeCommand together with the mouse input for dragging. Each paint redraws the
- * whole preview from the state. Closing runs through WM_CLOSE and WM_DESTROY, both calling
+ * hands them to ShapeCommand; its mouse input drags the points. The preview's keys are taken in
+ * IsShapeDialogMessage, ahead of the rest of the message loop: Tab picks a point, the arrow keys
+ * move it, Enter and Esc confirm and cancel, and F6 goes back and forth between the two windows.
+ * Each paint redraws the whole preview from the state, with a ring round the point picked by key
+ * while the preview has the focus. Closing runs through WM_CLOSE and WM_DESTROY, both calling
  * EndShapeDialog and destroying the dialog; WM_DESTROY also clears the preview handle so the next
  * open starts fresh.
  */
 #include "making/shape_dialog_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "base/dpi_win.h"
 #include "base/text_win.h"
@@ -32,6 +37,18 @@
 constexpr wchar_t kPreviewClass[] = L"BasicLineWin";
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The points that can be moved: all but the first and the last, the cell corners.
+constexpr int kFirstHandle = 1;
+constexpr int kLastHandle = kBaseLinePoints - 2;
+
+// An arrow key moves the picked point by one unit of the line, with Shift by one grid square.
+constexpr int kKeyStep = 1;
+constexpr int kKeyGridStep = 12;
+
+// The ring round the picked point, pixels at 96 DPI.
+constexpr int kKeyMarkerReach = 5;
+constexpr int kKeyMarkerWidth = 1;
+
 // One pair at a time, for the whole run.
 struct ShapeShell {
     HWND preview = nullptr;
@@ -39,6 +56,10 @@
     Settings* settings = nullptr;
     ShapeDialogState state;
     MYBIT picture;  // the preview, drawn afresh for every paint
+    // The point the arrow keys move, kFirstHandle .. kLastHandle, or 0 while none is picked.
+    int keyPoint = 0;
+    // Whether that point is ringed: switched on by a key, off by a press of the mouse.
+    bool keyMarker = false;
 };
 
 // A function-local static is built on first use and lives for the whole run, shared by both window
@@ -54,9 +75,22 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The ring goes into the picture, over the preview just drawn there.
+void DrawKeyMarker(ShapeShell& sh) {
+    const int32_t(&point)[2] = sh.state.lines[sh.state.selected][sh.keyPoint];
+    const int dpi = sh.state.dpi;
+    const int x = ScalePx(point[0] + kPreviewOrigin, dpi);
+    const int y = ScalePx(point[1] + kPreviewOrigin, dpi);
+    const int reach = ScalePx(kKeyMarkerReach, dpi);
+    // FillFrameWord clips to the picture, so a point at the edge needs no care here.
+    const Rect ring{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    sh.picture.FillFrameWord(ring, ScalePx(kKeyMarkerWidth, dpi), ColorRefToPixel(kPreviewRed));
+}
+
 void OnPaint(HWND window) {
     ShapeShell& sh = Shape();
     DrawShapePreview(sh.state, *sh.settings, sh.picture);
+    if (sh.keyMarker && sh.keyPoint != 0 && GetFocus() == window) DrawKeyMarker(sh);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     DIsplay(sh.picture, 0, 0, dc);
@@ -106,11 +140,101 @@
     sh.picture.Free();
 }
 
+// Makes point the one the arrow keys move, and shows it.
+void PickKeyPoint(ShapeShell& sh, int point) {
+    // The keyboard takes over from a drag, also from one whose release outside the window was
+    // not seen.
+    ReleaseHandle(sh.state);
+    sh.keyPoint = point;
+    sh.keyMarker = true;
+    Repaint(sh.preview);
+}
+
+// The next or the previous point, round and round; from none, the first or the last.
+void StepKeyPoint(ShapeShell& sh, bool back) {
+    int next = sh.keyPoint + (back ? -1 : 1);
+    if (next < kFirstHandle) next = kLastHandle;
+    if (next > kLastHandle) next = kFirstHandle;
+    PickKeyPoint(sh, next);
+}
+
+// Moves the picked point along one axis (0: x, 1: y) in the line's own units.
+void NudgeKeyPoint(ShapeShell& sh, int axis, int step) {
+    // With none picked, the key only shows which point the next one will move.
+    if (sh.keyPoint == 0) {
+        PickKeyPoint(sh, kFirstHandle);
+        return;
+    }
+    int32_t& value = sh.state.lines[sh.state.selected][sh.keyPoint][axis];
+    // A point outside this box would count as damage when the settings are next read.
+    value = std::clamp(value + step, kBaseLineLeast, kBaseLineMost);
+    PickKeyPoint(sh, sh.keyPoint);
+}
+
+// F6 in the dialog: the preview takes the keyboard, with a point picked from the start.
+void FocusPreview(ShapeShell& sh) {
+    PickKeyPoint(sh, sh.keyPoint != 0 ? sh.keyPoint : kFirstHandle);
+    SetFocus(sh.preview);
+}
+
+// A key pressed in the preview; false when it has no meaning there.
+bool OnPreviewKey(ShapeShell& sh, WPARAM key) {
+    // Ctrl combinations are left to the rest of the message loop.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int step = shift ? kKeyGridStep : kKeyStep;
+    switch (key) {
+        case VK_TAB:
+            StepKeyPoint(sh, shift);
+            return true;
+        case VK_LEFT:
+            NudgeKeyPoint(sh, 0, -step);
+            return true;
+        case VK_RIGHT:
+            NudgeKeyPoint(sh, 0, step);
+            return true;
+        case VK_UP:
+            NudgeKeyPoint(sh, 1, -step);
+            return true;
+        case VK_DOWN:
+            NudgeKeyPoint(sh, 1, step);
+            return true;
+        case VK_F6:
+            // Activating the dialog, rather than focusing it, lets the dialog manager return the
+            // focus to the control that had it.
+            SetActiveWindow(sh.dialog);
+            return true;
+        case VK_RETURN:
+            PostMessageW(sh.preview, MSG_SHAPE_OK, 0, 0);
+            return true;
+        case VK_ESCAPE:
+            PostMessageW(sh.preview, MSG_SHAPE_CANCEL, 0, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The point pressed is also the one the arrow keys move from now on; a press beside all of them
+// leaves none picked. The ring goes, since the mouse is in use.
+void OnPress(HWND window, int mx, int my) {
+    ShapeShell& sh = Shape();
+    const int hit = PressHandle(sh.state, mx, my);
+    sh.keyPoint = hit >= kFirstHandle ? hit : 0;
+    if (sh.keyMarker) {
+        sh.keyMarker = false;
+        Repaint(window);
+    }
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     ShapeShell& sh = Shape();
     switch (msg) {
         case WM_CREATE:
             BeginShapeDialog(sh.state, *sh.settings);
+            // The shell outlives the pair: the last opening's pick must not carry over.
+            sh.keyPoint = 0;
+            sh.keyMarker = false;
             // Set after BeginShapeDialog, which leaves dpi alone, so presses and paints use the
             // preview's own scale from the start.
             sh.state.dpi = WindowDpi(window);
@@ -124,8 +248,13 @@
         case WM_PAINT:
             OnPaint(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The ring is drawn only while the preview has the focus.
+            if (sh.keyMarker) Repaint(window);
+            return 0;
         case WM_LBUTTONDOWN:
-            PressHandle(sh.state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            OnPress(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE:
             if (MoveHandle(sh.state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0))
@@ -245,7 +374,17 @@
 }
 
 bool IsShapeDialogMessage(MSG& msg) {
-    HWND dialog = Shape().dialog;
+    ShapeShell& sh = Shape();
     // With no dialog open, the message is left for the normal loop.
-    return dialog && IsDialogMessageW(dialog, &msg);
-}
+    if (!sh.dialog) return false;
+    if (msg.message == WM_KEYDOWN && sh.preview) {
+        if (msg.hwnd == sh.preview && OnPreviewKey(sh, msg.wParam)) return true;
+        // The focus is usually on one of the dialog's controls, so their keys count as its own.
+        const bool inDialog = msg.hwnd == sh.dialog || IsChild(sh.dialog, msg.hwnd);
+        if (inDialog && msg.wParam == VK_F6) {
+            FocusPreview(sh);
+            return true;
+        }
+    }
+    return IsDialogMessageW(sh.dialog, &msg) != FALSE;
+}
